Several voxel exports and imports end with nothing stored, or with less than the user asked for, and leave no line in the log. This happens when no object is current for a library export, when a curve profile has no height and so gets no preview, when a point cloud import is stopped early or reads no points, and when the layer has no object to import into. A refused curve period is logged, but without its values. Please log a warning that gives the cause in each of these cases. Results and return values should stay as they are.

The library export starts from CurVObj, and when that is null it returns false without a word. The declaration of ExportPatternForMerge promises "false (logged) when nothing was written", so this exit breaks a documented promise. The caller sees the same false as for a failed write, and of the two only the failed write leaves a line in the log. I add a warning there which includes Prefix, because the prefix shows which kind of library file was not stored.

ExportCurveProfile has the same hole in a different form. Both of its branches test o for null, so with no current object neither runs and Stored presumably just stays false. I turn the chain around: the null case comes first with its own warning, the refused period comes second, and the store is the plain else. The conditions under which the store runs are exactly the present ones, so only the logging differs.

The refused period does get a line today, but the line always says that the period has no length and never shows the period. That is right for (0, 0, 0). For (1e20, 0, 0) the squared length overflows a float, so Length() is infinite. The transform probably refuses that as well, since 1 / L would be useless, and the present text would then be misleading. With the new lines the zero period logs "Curve profile: the period has no length; nothing is stored (period 0, 0, 0)", and the large one says "has no finite length" and ends in "(period 1e+20, 0, 0)". I keep the old wording as the start of the zero case, so anyone who searches the log for it still finds it.

In ImportCurveProfile, a mesh that NormaliseCurveProfile rejects is still offered, without a preview and with StepY at its former value. The comment says this is intended, so I don't turn it into a failure. The user, however, sees a dialog with no profile in it and gets no explanation. An else branch now logs the path and the vertex count. A flat mesh of 4 vertices reports 4, while a file that loads but is empty reports 0, and those two call for different repairs. Path cannot be null at that point, because a null path gives no mesh and the function should already have returned.

ImportCloudPoints breaks out of its loop as soon as StopPressed answers true, and it returns the number of points so far. Suppose a reader has delivered 500 points and reports 40 percent when the stop arrives. Today the function returns 500, which looks just like a complete cloud of 500 points. Now it also logs "Points cloud: stopped at 40 percent; 500 points are kept". Progress and Made are already at hand in the loop, so the message needs no further query to the reader. The warning belongs here rather than in the caller, because the return value does not carry the fact that the import was stopped.

A count of 0 gets its own warning after the final Merge. A stop is asked for only after a point has been counted, so 0 always means that the reader delivered nothing, and the two messages can never appear for the same import. The function still returns 0 in that case. One line per import is also the right amount: a message per progress step would flood the log on a large cloud.

ImportPointsCloud treats a missing reader and a missing Vob as one silent exit. A null reader most likely means that the user cancelled the dialog, which deserves no warning. A null Vob means that a cloud was chosen and then ignored. I split the condition so that only the second case is logged, and both cases still return before anything is imported.

I use CoreWarning throughout, as the neighbouring messages do, and leave control flow and results alone. A test can replace StopPressed in cVoxLayerIO_Ops so that it answers true after the second point, then check that the count is 2 and, if the log can be captured, that the stop is reported. An empty reader should give 0 and the other warning. The existing expectation of 3 spheres from a cloud of three points must hold unchanged.

@@ -74,6 +74,9 @@
     // written.
     VolumeObject *o = CurVObj;
     if (o == nullptr) {
+        // The prefix is named because the merge objects and the curve profiles both pass through
+        // here.
+        comms::CoreWarning("Voxel export: no object is current; no \"%s\" file is stored", Prefix);
         return false;
     }
     const comms::cStr Path = LibraryFileName(Library.GetCurrFolder(), Prefix);
@@ -198,6 +201,10 @@
     if (NormaliseCurveProfile(*m)) {
         TempCurvMesh = CreateStaticFromRawMesh(m.get());
         cuimp.StepY = 1.0f;
+    } else {
+        // The vertex count tells a flat profile from a file that holds no vertices at all.
+        comms::CoreWarning("Curve profile: \"%s\" has no height along Y (%d vertices); it is offered without a preview",
+                           Path, int(m->Positions.Count()));
     }
     BasicTool::IgnoreRender = true;
     // Has to be added before the modal box opens, since the preview is drawn while the box is up.
@@ -302,10 +309,17 @@
         // Asked after the point has joined the batch, so a stop loses nothing already read: the
         // final merge takes it in.
         if (cVoxLayerIO_Ops::StopPressed()) {
+            // The count alone does not show the caller that the cloud is incomplete.
+            comms::CoreWarning("Points cloud: stopped at %d percent; %d points are kept", Progress, Made);
             break;
         }
     }
     Merge();
+    // A stop is asked for only after a point has been counted, so 0 means that the reader had
+    // nothing to deliver.
+    if (Made == 0) {
+        comms::CoreWarning("Points cloud: the reader delivered no points; nothing is added");
+    }
     return Made;
 }
 
@@ -392,9 +406,15 @@
             C /= float(n);
         }
         cMat4 T;
-        if (o != nullptr && !CurveProfileTransform(P, C, o->Transform, T)) {
-            comms::CoreWarning("Curve profile: the period has no length; nothing is stored");
-        } else if (o != nullptr) {
+        if (o == nullptr) {
+            comms::CoreWarning("Curve profile: no object is current; nothing is stored");
+        } else if (!CurveProfileTransform(P, C, o->Transform, T)) {
+            // Very large components overflow the length, which is refused like a zero one; the
+            // values show which of the two it was.
+            const char *Why = std::isfinite(P.Length()) ? "has no length" : "has no finite length";
+            comms::CoreWarning("Curve profile: the period %s; nothing is stored (period %g, %g, %g)", Why, P.x, P.y,
+                               P.z);
+        } else {
             Stored = StoreInVoxLibrary(GeneralPen::SplFolder, "zvox_spl_", T);
         }
     }
@@ -405,7 +425,13 @@
 void VoxTreeBranch::ImportPointsCloud() {
     cVoxel_Services::EnsureFinishedPVB();
     BasicCloud *Reader = BasicCloud::GetReaderFromDialog();
-    if (Reader == nullptr || Vob == nullptr) {
+    if (Reader == nullptr) {
+        return;
+    }
+    // Here a cloud has been chosen already, so leaving without a word would look like a failed
+    // import.
+    if (Vob == nullptr) {
+        comms::CoreWarning("Points cloud: the layer has no object; nothing is imported");
         return;
     }
     // The box edits the global CLParams in place, so scale and radius carry over to the next
